The hand-built EXIF blocks in the GPS text test cost far more work than their size justifies. Every 16-bit or 32-bit number becomes a heap vector of its own, every entry copies the folder built so far, and the same JPEG fixture is read from disk again for each text and byte order. This loop is where new malformed items get added, so the waste grows with each case. Building a block should take time proportional to its length, and the test should read the fixture once. The bytes produced and all existing checks must stay the same.

The expensive part here is the construction of the test input, not the checks on it. `CExifBlock` assembles a TIFF structure through `U16`, `U32` and `Join`, all of which return vectors by value, and `JpegWithApp1` then wraps the result in a JPEG file. The test calls this chain once per text and per byte order. I treat that loop as the hot path, because it is the repeated work in these lines.

`Join` takes its first argument by value, so every call of the form `head = Join(head, ...)` copies everything gathered so far. In `Folder` that happens twice per entry: once when the tag is joined on, and once more when the value or its offset is. The cost of a folder therefore grows with the square of its entry count, although its length only grows linearly.

The numbers are wasteful too. `U16` allocates a vector for two bytes. `U32` allocates one for each half, and `Join` then copies one of those halves before appending the other, so a single 32-bit number needs at least three small vectors. `Rationals` adds to that by copying its whole output for each number it appends.

`Make` repeats the pattern at the outer level. It copies the list of IFD0 entries, including their value vectors, only to add the GPS pointer. It copies the header when the offset 8 is joined on, copies the output again for each of the two folders, and finally copies the finished block behind the `Exif` prefix.

`JpegWithApp1` calls `ReadBytes` on `jpg_rgb.jpg` every time, although the file is the same in every round. It also builds the segment in a separate vector and inserts that two bytes into the file's bytes. This moves everything after the start marker and probably forces a reallocation as well, since a freshly read vector has no reason to have spare capacity.

I want one output vector that each step appends to. `PutU16` and `PutU32` push bytes straight onto a vector passed by reference, `PutFolder` writes a whole folder the same way, and `Make` owns the buffer. With that, `Join` has no remaining purpose and goes away. A smaller fix would be to pass `head` to `Join` with `std::move`, but it would keep a heap vector per number and leave call sites that are easy to get wrong again.

The one thing the old shape made convenient is the offsets. An entry must state where its long value lies before that value has been written, which is why `Folder` kept `head` and `data` apart and used `data.size()`. The new code does not need the second buffer: `dataAt` starts at the first byte after the link and advances by the size of each long value. A second pass over the entries then appends those values in the same order.

Take the IFD0 that the comment in `Make` describes, with a 2-byte text, one rational and the pointer entry. Today the three rounds in `Folder` copy `head` at 2, 14 and 26 bytes for the tag, and at 10, 22 and 34 bytes for the value field. That is 108 bytes copied, plus another 38 when the link is joined on, for a folder of 50 bytes. With `PutFolder` none of these copies happens, the rational is still given offset 50, and the pointer still holds 58.

The longitude `{13, 1, 24, 1, 5, 2}` shows the same for `Rationals`. The present loop copies `out` at 0, 4, 8, 12, 16 and 20 bytes, 60 bytes in all, to produce 24. The new loop reserves 24 bytes and appends to them. The first number still comes out as 00 00 00 0D in a big-endian block and as 0D 00 00 00 in a little-endian one, because `PutU32` chooses the order of the halves and `PutU16` the order within each half.

The final size is known before anything is written, so `Make` can reserve it exactly: 6 bytes of prefix, `gpsAt` bytes for the header and IFD0, and `Size(gps, false)` for the GPS folder. The prefix now goes in first instead of last. That is safe because the offsets are computed from `at` and never from the length of `out`, so they still count from the byte order mark.

For the pointer entry I take `ifd0` by value and append to it. The caller passes a braced list, so the parameter is built directly from it and the extra copy of every entry disappears. The order matters here: `gpsAt` has to be computed before the pointer is added, because `Size` is told to count an entry that is not in the list yet. If it ran afterwards, the GPS folder would be expected 12 bytes too far on.

The padding of short values also needs care. `Folder` resizes a copied value to four bytes, so the zeros land behind the text in both byte orders. `PutFolder` appends the value and then `4 - e.value.size()` zeros, and the branch guarantees that this difference is never negative. A value of exactly four bytes, such as the GPS pointer, gets no padding. Both passes must use the same four-byte rule as `Size`, which is why the comments say so.

I make the fixture bytes a parameter of `JpegWithApp1` and read them once before the loops. A static cache inside the function would also avoid the repeated reads, but it would hide the shared state, whereas a `const` local in the test shows plainly that all rounds start from the same file. The function now reserves the file size plus 4 bytes plus the payload, and writes the start marker, the segment and the rest in order. A payload of 100 bytes still gets the length 102, written big-endian whatever the block's own byte order.

No new check is needed, because the output is meant to be byte for byte the same and the existing test depends on that. A wrong offset in the second pass would misplace the longitude stored as rationals, and a wrong `gpsAt` would lose the whole folder. I expect the saving to be modest in absolute terms, since the import itself probably takes most of each round, but the cost of adding cases or entries then stays proportional to their size.

@@ -88,29 +88,31 @@
     };
 
     // The byte order is fixed for the whole block. Entry values must be built with the same
-    // object's U16, U32 or Rationals, or they would disagree with the header.
+    // object's PutU16, PutU32 or Rationals, or they would disagree with the header.
     explicit CExifBlock(bool bigEndian) : m_big(bigEndian) {}
 
-    // Writes the low 16 bits in the block's byte order: 0x8825 becomes 88 25 in a big-endian block
-    // and 25 88 in a little-endian one.
-    std::vector<BYTE> U16(uint32_t v) const
-    {
-        return m_big ? std::vector<BYTE>{BYTE(v >> 8), BYTE(v)} : std::vector<BYTE>{BYTE(v), BYTE(v >> 8)};
-    }
-    // Swaps at two levels: U16 orders the bytes within each half, and the order of the halves is
-    // chosen here. The number 8 gives 00 00 00 08 or 08 00 00 00.
-    std::vector<BYTE> U32(uint32_t v) const
-    {
-        std::vector<BYTE> hi = U16(v >> 16), lo = U16(v & 0xFFFF);
-        return m_big ? Join(hi, lo) : Join(lo, hi);
+    // Appends the low 16 bits to `out` in the block's byte order: 0x8825 becomes 88 25 in a
+    // big-endian block and 25 88 in a little-endian one.
+    void PutU16(std::vector<BYTE>& out, uint32_t v) const
+    {
+        out.push_back(BYTE(m_big ? v >> 8 : v));
+        out.push_back(BYTE(m_big ? v : v >> 8));
+    }
+    // Swaps at two levels: PutU16 orders the bytes within each half, and the order of the halves
+    // is chosen here. The number 8 gives 00 00 00 08 or 08 00 00 00.
+    void PutU32(std::vector<BYTE>& out, uint32_t v) const
+    {
+        PutU16(out, m_big ? v >> 16 : v);
+        PutU16(out, m_big ? v : v >> 16);
     }
     // Takes numerators and denominators in turn, so the list needs an even length and the entry's
     // count is half of it: {13, 1, 24, 1, 5, 2} is three rationals.
     std::vector<BYTE> Rationals(std::initializer_list<uint32_t> values) const
     {
         std::vector<BYTE> out;
+        out.reserve(4 * values.size());
         for (uint32_t v : values)
-            out = Join(out, U32(v));
+            PutU32(out, v);
         return out;
     }
     // The terminating zero belongs to the value and to its count, as TIFF text requires: "6" has a
@@ -123,15 +125,9 @@
     }
 
     // The APP1 payload ("Exif\0\0" and the block) with IFD0 and the GPS folder.
-    std::vector<BYTE> Make(const std::vector<Entry>& ifd0, const std::vector<Entry>& gps) const
-    {
-        // The header is the byte order mark, the number 42 in that order and the offset of IFD0.
-        // Offsets count from this mark and not from "Exif", which is why the prefix is joined on
-        // only at the end.
-        std::vector<BYTE> out =
-            m_big ? std::vector<BYTE>{'M', 'M', 0, 42} : std::vector<BYTE>{'I', 'I', 42, 0};
-        out = Join(out, U32(8));
-        std::vector<Entry> first = ifd0;
+    // IFD0 is taken by value because the pointer to the GPS folder is added to it.
+    std::vector<BYTE> Make(std::vector<Entry> ifd0, const std::vector<Entry>& gps) const
+    {
         // The GPS folder starts right after IFD0 and its values. The pointer entry is not in the
         // list yet, so Size is told to count it. With a 2-byte text and one rational, IFD0 takes 2
         // + 3 * 12 + 4 + 8 = 50 bytes and the GPS folder starts at 58.
@@ -139,23 +135,28 @@
         // Tag 0x8825 points to the GPS folder. Its value fits in the entry, so it adds nothing
         // beyond the 12 bytes already counted. TIFF wants tags in ascending order and nothing here
         // sorts them, so callers list theirs in order and below this one.
-        first.push_back({0x8825, 4, 1, U32(gpsAt)});
-        out = Join(out, Folder(first, 8));
-        out = Join(out, Folder(gps, gpsAt));
-        return Join(std::vector<BYTE>{'E', 'x', 'i', 'f', 0, 0}, out);
+        std::vector<BYTE> pointer;
+        PutU32(pointer, gpsAt);
+        ifd0.push_back({0x8825, 4, 1, pointer});
+        // The whole length is known by now, so the payload is written into one allocation.
+        std::vector<BYTE> out;
+        out.reserve(6 + gpsAt + Size(gps, false));
+        out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
+        // The header is the byte order mark, the number 42 in that order and the offset of IFD0.
+        // Offsets count from this mark and not from "Exif", so they are 6 less than positions in
+        // `out`.
+        out.insert(out.end(), 2, BYTE(m_big ? 'M' : 'I'));
+        PutU16(out, 42);
+        PutU32(out, 8);
+        PutFolder(out, ifd0, 8);
+        PutFolder(out, gps, gpsAt);
+        return out;
     }
 
 private:
-    // The first argument is a copy, so the caller's vector stays as it was and calls can be
-    // nested.
-    static std::vector<BYTE> Join(std::vector<BYTE> a, const std::vector<BYTE>& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
-    // The length of what Folder writes for these entries: a 2-byte count, 12 bytes an entry, a
+    // The length of what PutFolder writes for these entries: a 2-byte count, 12 bytes an entry, a
     // 4-byte link to the next folder, then the values longer than four bytes. It must follow the
-    // same four-byte rule as Folder, or the GPS pointer would miss its folder.
+    // same four-byte rule as PutFolder, or the GPS pointer would miss its folder.
     static uint32_t Size(const std::vector<Entry>& entries, bool plusPointer)
     {
         uint32_t size = 2 + 12 * uint32_t(entries.size() + plusPointer) + 4;
@@ -163,50 +164,55 @@
             size += e.value.size() > 4 ? uint32_t(e.value.size()) : 0;
         return size;
     }
-    // Writes one folder that will stand at offset `at` of the block. Entries and long values are
-    // gathered apart, since each entry needs the offset of its value before the values are
-    // appended.
-    std::vector<BYTE> Folder(const std::vector<Entry>& entries, uint32_t at) const
-    {
-        std::vector<BYTE> head = U16(uint32_t(entries.size())), data;
+    // Appends one folder that will stand at offset `at` of the block. Each entry needs the offset
+    // of its value before the values are written, so the offsets are counted in a first pass and
+    // the long values follow in a second.
+    void PutFolder(std::vector<BYTE>& out, const std::vector<Entry>& entries, uint32_t at) const
+    {
+        PutU16(out, uint32_t(entries.size()));
         // The first byte after the entries and the next-folder link. For three entries at offset 8
         // it is 8 + 2 + 36 + 4 = 50.
         uint32_t dataAt = at + 2 + 12 * uint32_t(entries.size()) + 4;
         for (const Entry& e : entries) {
-            head = Join(Join(Join(head, U16(e.tag)), U16(e.type)), U32(e.count));
+            PutU16(out, e.tag);
+            PutU16(out, e.type);
+            PutU32(out, e.count);
             if (e.value.size() <= 4) {
-                std::vector<BYTE> inline4 = e.value;
                 // A short value fills the field from its first byte and is padded behind, in both
                 // byte orders.
-                inline4.resize(4, 0);
-                head = Join(head, inline4);
+                out.insert(out.end(), e.value.begin(), e.value.end());
+                out.insert(out.end(), 4 - e.value.size(), BYTE(0));
             } else {
-                // The bytes gathered so far give the position of the next value, so the offset has
-                // to be taken before the value is appended.
-                head = Join(head, U32(dataAt + uint32_t(data.size())));
-                data = Join(data, e.value);
+                PutU32(out, dataAt);
+                dataAt += uint32_t(e.value.size());
             }
         }
         // A next-folder offset of 0 ends the chain. The GPS folder is reached through its pointer
         // entry and not through this link.
-        return Join(Join(head, U32(0)), data);
+        PutU32(out, 0);
+        // The order and the four-byte rule of the first pass, or the offsets would miss the values.
+        for (const Entry& e : entries)
+            if (e.value.size() > 4)
+                out.insert(out.end(), e.value.begin(), e.value.end());
     }
     bool m_big;
 };
 
-// jpg_rgb.jpg with the APP1 segment put right after its start marker.
-std::vector<BYTE> JpegWithApp1(const std::vector<BYTE>& app1)
-{
-    std::vector<BYTE> jpeg = ReadBytes(Fixture("jpg_rgb.jpg"));
+// The bytes of a JPEG file with the APP1 segment put right after its start marker.
+std::vector<BYTE> JpegWithApp1(const std::vector<BYTE>& jpeg, const std::vector<BYTE>& app1)
+{
     // A JPEG segment length counts its own two bytes but not the marker: a payload of 100 bytes
     // gives 102. It has 16 bits, so the payload may have at most 65533 bytes.
     size_t length = app1.size() + 2;
+    std::vector<BYTE> out;
+    out.reserve(jpeg.size() + 4 + app1.size());
+    // The first two bytes are the start marker FF D8, which must stay in front.
+    out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
     // The length is big-endian in every JPEG, whatever the byte order of the EXIF block inside.
-    std::vector<BYTE> segment = {0xFF, 0xE1, BYTE(length >> 8), BYTE(length)};
-    segment.insert(segment.end(), app1.begin(), app1.end());
-    // The first two bytes are the start marker FF D8, which must stay in front.
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
+    out.insert(out.end(), {0xFF, 0xE1, BYTE(length >> 8), BYTE(length)});
+    out.insert(out.end(), app1.begin(), app1.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
 }
 
 // Runs each text through both byte orders, beside a longitude stored properly as rationals, so
@@ -231,6 +237,8 @@
         {"north", -1, 0, 0},
         {"52/0 50/1 34/1", -1, 0, 0},
     };
+    // Read once: the rounds differ only in the APP1 segment put into these bytes.
+    const std::vector<BYTE> jpeg = ReadBytes(Fixture("jpg_rgb.jpg"));
     for (bool big : {false, true}) {
         CExifBlock block(big);
         for (const Case& c : cases) {
@@ -244,7 +252,7 @@
                             CExifBlock::Ascii(2, c.text),                     // latitude as text
                             {4, 5, 3, block.Rationals({13, 1, 24, 1, 5, 2})}, // longitude as numbers
                             CExifBlock::Ascii(6, "35.5")});                   // altitude as text
-            CMemStream stream(JpegWithApp1(app1));
+            CMemStream stream(JpegWithApp1(jpeg, app1));
             ZELPICTURE* p = zelCreatePicture(0);
             ZELIMPORTOPTIONS r = Request(ZEL_IMPORT_HEADER);
             ASSERT_EQ(zelImportStreamToPicture(nullptr, p, stream.Stream(), &r), ZEL_OK);
